`track_beats_hmm` gives wrong beats when the onset times are not in ascending order. It accepts such a list, but the beat grid still starts at whichever onset comes first in the list and stops near whichever comes last, so beats outside that range are lost. The limit on the onset span is measured the same way and can be bypassed. The same set of finite onsets should give the same beats in any order, and a set whose real span exceeds the limit should fail with the existing time range error. Results for ascending onsets must not change.

The header asks for ascending onsets, but `decode()` does not treat that as a hard precondition. It tests the list with `std::is_sorted`, and when the test fails it sorts a copy and uses that copy for the nearest-onset search. Unsorted input is therefore meant to work. The trouble is that the sorting covers only one of the three things in this code that depend on the order.

The other two are the grid and the span limit. `first` and `last` are read with `onsets.front()` and `onsets.back()` before the sorted copy exists, so they are the first and last entries of the caller's list, not the earliest and latest times. `k` follows from their difference, and every grid position is computed as `j * period + first`. The entry point makes the same assumption when it computes `span` from `onsets.back() - onsets.front()`.

Take the onsets {1.0, 0.0, 0.5, 2.0} at 120 BPM, where the period is 0.5 s. Today `first` is 1.0 and `last` is 2.0, so `k` is 2 and the grid is 1.0, 1.5, 2.0. The search does use the sorted copy, so 1.0 and 2.0 are found as beats, while 1.5 is half a second from its nearest onset and is not. The onsets at 0.0 and 0.5 lie before the grid and can never contribute a beat. With the order settled first, `first` is 0.0 and `k` is 4, so the grid runs from 0.0 to 2.0 and the beats are 0.0, 0.5, 1.0 and 2.0.

A descending list is worse. For {2.0, 1.5, 1.0} at the same tempo the difference is negative, and `saturating_count` turns a negative value into 0. The grid then has a single position, and the result is one beat at 2.0. The same three times in ascending order give beats at 1.0, 1.5 and 2.0, which is what the descending list should give as well. Nothing in the result tells the caller that anything went wrong.

The span check fails in the same quiet way. The onsets {0.0, 90000.0, 1.0} really cover 90000 s, which is above the 86400 s of `kMaxBeatSpanSeconds`, yet the present check sees a span of 1 s and lets them through. This does not cause a huge allocation today, because `decode()` derives its grid from the same two entries. It would cause one as soon as `decode()` alone used the true extremes, so the check and the grid have to be corrected together.

The cause is that the order is established too late and too locally. I want to settle it once, in `track_beats_hmm`, before anything reads the ends of the list. A small helper, `in_ascending_order()`, returns the caller's span when it is already sorted, and otherwise fills a vector owned by the caller and returns a span over it. `decode()` then takes ascending onsets as a precondition, and its own copy, its `lookup` span and its sortedness test all become unnecessary.

One alternative is to leave the sort where it is and move `first` and `last` below it. That repairs the grid, but the entry point would still measure the wrong span and would need `std::minmax_element` or something similar for its check. Two pieces of code would then find the extremes in two ways, which is how they came to disagree with the search in the first place. Another alternative is to reject unsorted input with an error. The existing code plainly goes out of its way to accept it, and a caller that gets usable beats today would suddenly get a failure, so I do not want that.

The copy can throw `std::bad_alloc`, so the helper has to be called inside the `try` block, and today's copy is covered by that same block. This moves the span check inside the block too, because it needs the sorted list. Returning `std::unexpected` from there is fine, and both error texts stay as they are. The message about the beat lattice is slightly narrow for a failed copy of the onsets, but it is already what such a failure produces, so I leave it alone.

Lifetime is the one thing to be careful about with a helper that returns a span. `storage` is declared in the same block as `sorted` and before it, and `decode()` returns a vector of its own, so nothing refers to the copy once the block ends. The helper's comment should state that `storage` must outlive the returned span.

Ascending input follows the same path as before in everything that matters. `std::is_sorted` accepts equal neighbours, so duplicated onsets do not trigger a copy, and for an ascending list the front and back already are the extremes. The grid, the search and the span therefore see the same values as now, still without copying the onsets. A single onset gives a span of zero and one position. The cost of an unsorted list stays at one copy and one sort, although a list that is refused for its span now pays for them before the refusal.

`beat_grid.cpp` calls this function twice, once with its full onset list and once with a list named `inside`. Both are probably ascending already, in which case nothing changes for them. If the full list ever arrives unsorted, the first call now returns a complete set of beats, or the time range error when the true span is too long.

A test should pin down that order does not matter: {1.0, 0.0, 0.5, 2.0} and its sorted form at 120 BPM should give equal results, and {2.0, 1.5, 1.0} should give three beats. A further case should pass {0.0, 90000.0, 1.0} and expect a `ProcessingError` with the existing time range text. A descending pair such as {90000.0, 0.0} is worth adding, because its difference is negative today and passes the check for a different reason.

@@ -1,9 +1,10 @@
 /*
  * Turns onset times and a tempo estimate into beat times on a regular grid. The public entry point
- * checks its input and hands over to decode(), which lays a grid of beat periods from the first
- * onset to the last and scores each position by its distance to the nearest onset. A five-state
- * Viterbi pass runs over the same scores, while the returned beats are the positions whose score
- * passes a threshold. Bad input and a failed allocation come back as error values.
+ * checks its input, puts the onsets in ascending order and hands over to decode(), which lays a
+ * grid of beat periods from the earliest onset to the latest and scores each position by its
+ * distance to the nearest onset. A five-state Viterbi pass runs over the same scores, while the
+ * returned beats are the positions whose score passes a threshold. Bad input and a failed
+ * allocation come back as error values.
  */
 #include "quorbel_dsp/features/beat_tracking/hmm.hpp"
 
@@ -62,6 +63,19 @@
     return a;
 }
 
+// The onsets in ascending order. The span check and the grid read the earliest and latest onset
+// from the two ends of the list, and nearest_distance() searches it by bisection, so all of them
+// need this order. Ascending input is returned as it is; otherwise a sorted copy goes into
+// storage, which must outlive the returned span.
+std::span<const float> in_ascending_order(std::span<const float> onsets, std::vector<float>& storage) {
+    if (std::is_sorted(onsets.begin(), onsets.end())) {
+        return onsets;
+    }
+    storage.assign(onsets.begin(), onsets.end());
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
+
 // Distance from t to the nearest value of an ascending list.
 float nearest_distance(std::span<const float> sorted, float t) {
     // lower_bound finds the first value at or above t, so only that one and its predecessor can be
@@ -77,31 +91,22 @@
     return d;
 }
 
-// Needs at least one onset, finite values and a positive bpm, all of which track_beats_hmm()
-// checks first. The beats returned are grid times, not the onset times that support them.
-std::vector<float> decode(std::span<const float> onsets, float bpm) {
+// Needs at least one onset, finite values in ascending order and a positive bpm, all of which
+// track_beats_hmm() sees to first. The beats returned are grid times, not the onset times that
+// support them.
+std::vector<float> decode(std::span<const float> sorted, float bpm) {
     const float period = 60.0f / bpm;
-    const float first = onsets.front();
-    const float last = onsets.back();
+    const float first = sorted.front();
+    const float last = sorted.back();
     // Rounding up carries the grid up to or past the last onset. At 120 BPM a span of 2.2 s gives
     // ceil(4.4) = 5 periods and so 6 positions, from 0 to 2.5 s after the first onset.
     const std::size_t k = detail::saturating_count(std::ceil((last - first) / period));
     const std::size_t positions = k + 1;
 
-    std::vector<float> sorted;
-    std::span<const float> lookup = onsets;
-    // nearest_distance() searches by bisection, so unsorted onsets are copied and sorted; sorted
-    // input is used in place.
-    if (!std::is_sorted(onsets.begin(), onsets.end())) {
-        sorted.assign(onsets.begin(), onsets.end());
-        std::sort(sorted.begin(), sorted.end());
-        lookup = sorted;
-    }
-
     std::vector<float> emission(positions);
     for (std::size_t j = 0; j < positions; ++j) {
         const float tau = static_cast<float>(j) * period + first;
-        float d = nearest_distance(lookup, tau);
+        float d = nearest_distance(sorted, tau);
         if (!std::isfinite(d)) {
             d = std::numeric_limits<float>::infinity();
         }
@@ -177,15 +182,19 @@
         }
     }
     log(LogLevel::Debug, kHmmTarget, "Tracking beats with HMM: BPM={:.2}, {} onsets", F32{bpm}, onsets.size());
-    // The lattice holds one position per beat period of the onset span; a
-    // span beyond any recording is refused rather than allocated.
-    const float span = onsets.back() - onsets.front();
-    if (span > kMaxBeatSpanSeconds) {
-        return std::unexpected(AnalysisError::processing("Cannot compute emissions: invalid time range"));
-    }
     std::vector<float> beats;
     try {
-        beats = decode(onsets, bpm);
+        // Sorting comes before the span check, because the ends of an unsorted list say nothing
+        // about its extent. It sits inside the try block since the copy may fail to allocate.
+        std::vector<float> storage;
+        const std::span<const float> sorted = in_ascending_order(onsets, storage);
+        // The lattice holds one position per beat period of the onset span; a
+        // span beyond any recording is refused rather than allocated.
+        const float span = sorted.back() - sorted.front();
+        if (span > kMaxBeatSpanSeconds) {
+            return std::unexpected(AnalysisError::processing("Cannot compute emissions: invalid time range"));
+        }
+        beats = decode(sorted, bpm);
     } catch (const std::bad_alloc&) {
         return std::unexpected(AnalysisError::processing("Not enough memory for the beat lattice"));
     }
